Features can subscribe through the window's feature host at any time, but OnCommand and OnEnding only serve listeners that were there from the beginning. A listener that subscribes while a command is running is told that the command finished without having been told that it started, which breaks code that opens and closes a scope per command. A listener that subscribes after the program has begun to end is never told of it, so a long wait begun then may not give up. Late listeners should hear matched starts and finishes, and should still learn of the ending. Listeners that subscribe early must notice no difference.

OnCommand in WindowFeatureHost is two independent connections today: commandStarting goes to `starting` and commandFinished goes to `finished`, both tied to `context`. Neither connection knows about the other. The comment above them says that PlanUndo's scopes count on each start having its finish, but these lines only give that guarantee to a listener that was connected before the outermost command began.

The gap appears as soon as a subscription is made inside a command. Suppose command 607 is running and its handler creates an object that calls OnCommand, and then command 569 runs inside 607. With the present lines the listener hears start 569, finish 569 and finish 607, which is one start and two finishes. A listener that pushes a scope on each start and pops one on each finish would pop from an empty stack at the end. The same happens if the subscription is made from another slot of commandStarting, because Qt does not call a connection made during an emission for that same emission.

OnEnding has a related gap. It only connects `then` to MainWindow::Ending, and the window emits that signal when EndWithoutUser begins. The ending takes time, since open dialogs are turned down and the rules run before the event loops end. A feature that subscribes in that interval is connected to a signal that has already been emitted, so its `then` probably never runs. The signal exists so that long waits give up, and a wait begun late is one that needs to hear it.

Both gaps have the same cause: the host passes signals on but remembers nothing about them. It is the right place to remember, because features get the FeatureHost and not the window's class. Fixing it in each feature would mean that every OnCommand listener guards its own finish handler, and a feature has no way through this interface to ask whether the ending has begun.

For commands I give each subscription a small object, CommandPairs, which holds the two callbacks and a count of the starts it has passed on that are still open. Start increments the count and calls `starting_`. Finish returns when the count is 0, and otherwise decrements the count and calls `finished_`. In the example above, the count goes to 1 at start 569 and back to 0 at finish 569, and finish 607 is then dropped. The listener hears exactly one pair.

A count is enough because commands nest. The next finish always belongs to the latest start still open, so a finish that arrives at count 0 can only belong to a command that was running before the subscription. This also holds when a command runs itself inside, where comparing ids alone would be ambiguous. For a listener present from the beginning, the nested sequence starting A, starting B, finished B, finished A takes the count through 1, 2, 1, 0, and all four calls arrive in the same order as today.

I considered replaying the missed start instead, by calling `starting` at once for the commands already running. That would also give matched pairs, but it would be misleading: a listener typically uses the start to note the state before the command, and by then the command may already have changed the plan. Hearing nothing about a command it joined halfway is the honest answer.

The count changes before the callback runs, in both directions, because a listener may itself run a command from either callback. If `finished_` runs another command, that command's start raises the count from its already reduced value and its finish lowers it again, so the pairing stays right. The two lambdas share the CommandPairs object through a shared_ptr. They are still connected with `context`, so Qt drops both when that object is destroyed and the shared object goes with them. No feature has to unsubscribe, as before.

For the ending, the host connects to MainWindow::Ending in its own constructor and sets `ending_`. OnEnding then checks the flag. If it is set, it posts a call of `then` to `context` through QMetaObject::invokeMethod with Qt::QueuedConnection. The ordinary connection is made in both cases, so a listener that subscribes early gets what it gets today, and should the signal come again, a late listener hears it like any other.

I post the call rather than making it directly because OnEnding is likely to be called from a feature's constructor or install function, where members that `then` uses may not be set yet. A posted call is also discarded by Qt if `context` is destroyed first, which keeps the promise that `then` is not called after that. The cost is that the call needs an event loop to deliver it. A wait that runs a local loop gets it as soon as that loop processes its events, and if no loop runs any more, the program is about to leave anyway.

A subscription made while Ending is being emitted deserves a check. The new connection is not called in that emission, but if the host's own slot has already run, the flag is set and the posted call arrives once. The host's slot runs early because the connection is made in its constructor, and InstallFeatures asks for the host before it installs any feature. The remaining condition is that the host must exist before the ending starts. FeatureHostOf makes it on the first call, and a host made afterwards cannot know what it missed, so I state this beside the creation and at the call in InstallFeatures. The main program, the render tool, the benchmark window and the test fixture all go through InstallFeatures, so their features share a host made that early.

The signatures of OnCommand and OnEnding stay as they are, so callers compile unchanged. What a caller can notice is limited to late subscriptions: the unmatched finish no longer comes, and the ending now does. The object name that FeatureHostOf searches for and the ownership by the window are not touched.

Tests should pin down four cases. A listener that subscribes before any command hears a nested pair in the order starting A, starting B, finished B, finished A. A listener that subscribes inside A hears B's pair but not A's finish, and hears the next run of A in full. A listener that subscribes after Ending has not been called when OnEnding returns, and has been called once after the events are processed. If its context is destroyed before the events are processed, it is not called at all.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/features.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/qt/assumptions_feature.h"
 #include "app/qt/chart_commands.h"
@@ -19,7 +23,34 @@
 namespace fundscape {
 namespace {
 
-// The window as its features see it.
+// One OnCommand subscription. It passes the window's command signals on so that the listener hears
+// a finish only for a command whose start it heard too. Commands nest, so the next finish always
+// belongs to the latest start still open, and a count of the open ones is enough to pair them.
+class CommandPairs final {
+ public:
+  CommandPairs(std::function<void(int)> starting, std::function<void(int)> finished)
+      : starting_(std::move(starting)), finished_(std::move(finished)) {}
+
+  // Both count before they call, since the listener may run a command of its own from the call.
+  void Start(int id) {
+    ++open_;
+    starting_(id);
+  }
+  void Finish(int id) {
+    // Nothing open: this command was already running when the listener subscribed.
+    if (open_ == 0) return;
+    --open_;
+    finished_(id);
+  }
+
+ private:
+  std::function<void(int)> starting_;
+  std::function<void(int)> finished_;
+  int open_ = 0;  // starts passed on whose finish has not come yet
+};
+
+// The window as its features see it. A feature may subscribe at any time, also while a command
+// runs or after the program has begun to end; the host keeps what such a late listener needs.
 class WindowFeatureHost final : public QObject, public FeatureHost {
  public:
   // Makes the host a Qt child of the window, so the window deletes it and `window_` stays a valid
@@ -28,6 +59,9 @@
     // The name is how FeatureHostOf finds the host again; without it a second call would make a
     // second host.
     setObjectName(QStringLiteral("featureHost"));
+    // Connected here, ahead of the features, so that the flag is set before any listener of
+    // theirs runs and perhaps makes an object that subscribes in its turn.
+    connect(&window_, &MainWindow::Ending, this, [this] { ending_ = true; });
   }
 
   AppState& state() override { return window_.state(); }
@@ -65,14 +99,21 @@
   QWidget& widget() override { return window_; }
   void CloseWithoutRules() override { window_.CloseWithoutRules(); }
   // Both connections hang on `context`, so Qt drops them when it is destroyed and a feature needs
-  // no unsubscribing. A command that runs another gives nested pairs, starting A, starting B,
-  // finished B, finished A; PlanUndo's scopes count on each start having its finish.
+  // no unsubscribing; the pairs they share go with them. A command that runs another gives nested
+  // pairs, starting A, starting B, finished B, finished A; PlanUndo's scopes count on each start
+  // having its finish. A listener that subscribes while A runs hears B's pair but nothing of A:
+  // its start is past, and a replayed one would come after A had changed things.
   void OnCommand(QObject& context, std::function<void(int)> starting, std::function<void(int)> finished) override {
-    connect(&window_, &MainWindow::commandStarting, &context, std::move(starting));
-    connect(&window_, &MainWindow::commandFinished, &context, std::move(finished));
+    auto pairs = std::make_shared<CommandPairs>(std::move(starting), std::move(finished));
+    connect(&window_, &MainWindow::commandStarting, &context, [pairs](int id) { pairs->Start(id); });
+    connect(&window_, &MainWindow::commandFinished, &context, [pairs](int id) { pairs->Finish(id); });
   }
   // Tied to `context` in the same way: once that object is gone, `then` is no longer called.
+  // The signal comes when the ending begins, so a listener that subscribes later has missed it and
+  // gets a call of its own. That call is posted, not made from here, because the feature may
+  // still be in its constructor.
   void OnEnding(QObject& context, std::function<void()> then) override {
+    if (ending_) QMetaObject::invokeMethod(&context, [then] { then(); }, Qt::QueuedConnection);
     connect(&window_, &MainWindow::Ending, &context, std::move(then));
   }
 
@@ -80,6 +121,8 @@
   // Not owned. A child left for Qt's base-class destructor to delete goes after MainWindow's own
   // members, so a feature's destructor must not count on calls through the host.
   MainWindow& window_;
+  // Whether the window has emitted Ending. Never reset: an ending is not taken back.
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -91,6 +134,8 @@
   // Only this file names a child so.
   if (QObject* host = window.findChild<QObject*>(QStringLiteral("featureHost"), Qt::FindDirectChildrenOnly))
     return *static_cast<WindowFeatureHost*>(host);
+  // The first call has to come before the window begins to end: the host learns of the ending from
+  // the signal alone, so one made later could not tell its listeners.
   // Not a leak: the constructor passes the window as parent, which takes ownership.
   return *new WindowFeatureHost(window);
 }
@@ -101,6 +146,8 @@
   // main calls this before MainWindow::Initialise, so popup menus and settings that come with it
   // are not there yet. A feature that needs them has to wait for a later event, as HelpFeature
   // does with the window's Show.
+  // It is also early enough for the host to see the ending begin, which OnEnding relies on for
+  // listeners that subscribe later.
   FeatureHost& host = FeatureHostOf(window);
   InstalledFeatures parts;
   // First, because the grid, the wizard, the assumptions, the variants and the undo history are
